Tidy the set-up in the start-up sequence tests. Each in-process test spells out the start-up settings by position, including values it does not care about. The silent-sound test also lists all eleven platform services just to swap in its own message boxes, writes the same message three times, and reads its records through unnamed pair members. That hides what each test is about and makes the file fragile when the settings or services gain a member. Each test should state only what matters to it, and all present checks must stay as strict.

The tests that build a StartupSequence in this process pass a braced list such as {parameters, 1h, false, {}}. To read it, I have to know that the third value is quitAfterShow and the fourth is soundOffMessage, although only the sound test supplies a message and none of these tests sets quitAfterShow to true. The real difference between the tests is the parameters and, in one case, how long the title window stays up.

StartupSettings already gives defaults to everything after the parameters: quitAfterShow is false, soundOffMessage is empty, and the configuration folder and practice files are empty. A small function, SettingsFor, can therefore start from a default object and fill in only parameters and titleTime. The title time defaults to 1h, because that is what every one of these tests uses except the one that waits for the title window. I assign members by name rather than using designated initializers, because those need C++20 and I have not checked which standard the build uses.

Two inputs show that nothing changes for the program. The list {{"notes.txt"}, 1h, false, {}} gives one parameter, a title time of 3,600,000 ms, quitAfterShow false and no sound message. SettingsFor({"notes.txt"}) gives the same four values, three of them now by default. For the title window test, {{}, 50ms, false, {}} becomes SettingsFor({}, 50ms), where the empty braces still make an empty parameter vector and the title time stays at 50 ms.

The sound test has the heaviest set-up. It takes the fakes as desktop and then builds watched from eleven references in declaration order, only to put boxes in the fourth place. FakeServices already has ServicesWith, which takes the clock, the event pump, the tone output and the message boxes and fills in the remaining fakes itself. Passing services.clock, services.eventPump, services.toneOutput and boxes gives the same eleven references. If forms::Services gains a member later, FakeServices will need the change, but this test probably will not.

The call returns a temporary, so I checked its lifetime. AppContext keeps its own copy of the Services structure, and the other tests already pass the temporary from services.Services(). The references inside it point to services and boxes, which are both declared before program and so outlive it.

WindowWatchingBoxes has a std::function, windowShown, that the test fills with a lambda after program is constructed. The indirection has only one use, so the question it answers can live in Show. The boxes then hold a pointer to the StartupSequence, which the test sets at the point where it used to assign the lambda. I considered passing the program to the constructor of the boxes, but the program needs the boxes first, so one of the two has to be connected afterwards. With the std::function gone, this file no longer needs the functional header for itself.

The pointer is null until the test sets it, and that case needs a defined answer. At present, a box shown while program is still being constructed would call an empty std::function and throw std::bad_function_call. With the pointer, such a box is recorded as not being over the main window. The test still fails then, because that box is the first record: either its text is not the sound message, or its window flag is false. A failed expectation on the record also says more than an exception from inside the program.

The records are pairs of a string and a bool, so the checks read boxes.shown[0].first and boxes.shown[0].second. A reader has to go back to Show to learn that second means the main window was visible. A small ShownBox structure with text and overMainWindow makes the checks read as what they assert. I use push_back with braces instead of emplace_back, since emplace_back cannot construct an aggregate from a plain argument list before C++20.

The message "No sound device could be opened." stands in the settings, in the comparison with the first box and in the count. If someone reworded only one of them, the test would fail for a reason unrelated to the program. One local constant, noSoundDevice, serves all three. The lambda in soundOffMessage captures it by reference, which is safe because the constant is declared before program. The lambda returns a std::string, which still converts to the optional that the member expects.

Since this only restructures tests, the checks themselves are what must not weaken. The sound test still requires at least one box, the sound message as the first of them, the main window visible at that moment, and a count of exactly 1. The comment about the missing notes.txt being reported afterwards stays true, because the parameter is still notes.txt. I deliberately keep each ASSERT_NE on MainForm() next to its visibility check instead of folding the two together, because the two failures mean different things. No new case is needed, as the existing ones already go through every line of the new set-up.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// Start-up with these parameters and the defaults for the rest: no quit after show, no sound-off message.
+// Unless a test waits for the title window's timer, its time is far longer than the test runs.
+startup::StartupSettings SettingsFor(std::vector<std::string> parameters,
+                                     std::chrono::milliseconds titleTime = 1h)
+{
+    startup::StartupSettings settings;
+    settings.parameters = std::move(parameters);
+    settings.titleTime = titleTime;
+    return settings;
+}
+
 TEST(StartupSequenceTest, WithParametersTheMainWindowComesAtOnceWithoutTitleWindow)
 {
     for (const std::vector<std::string>& parameters :
          {std::vector<std::string>{"notes.txt"}, std::vector<std::string>{"/H"}}) {
         SCOPED_TRACE(parameters.front());
         testing_support::FakeServices services;
-        startup::StartupSequence program(services.Services(), {parameters, 1h, false, {}});
+        startup::StartupSequence program(services.Services(), SettingsFor(parameters));
         program.Start();
         EXPECT_EQ(program.TitleForm(), nullptr);
         ASSERT_NE(program.MainForm(), nullptr);
@@ -40,7 +50,7 @@
 TEST(StartupSequenceTest, WithoutParametersTheTitleWindowComesFirst)
 {
     testing_support::FakeServices services;
-    startup::StartupSequence program(services.Services(), {{}, 50ms, false, {}});
+    startup::StartupSequence program(services.Services(), SettingsFor({}, 50ms));
     bool titleShownAlone = false;
     QTimer::singleShot(10ms, [&] {
         const QWidget* modal = QApplication::activeModalWidget();
@@ -65,13 +75,21 @@
 class WindowWatchingBoxes final : public platform::MessageBoxes
 {
 public:
-    std::function<bool()> windowShown;
-    std::vector<std::pair<std::string, bool>> shown;
+    struct ShownBox
+    {
+        std::string text;
+        bool overMainWindow;
+    };
+
+    const startup::StartupSequence* program = nullptr; ///< set by the test once the program exists
+    std::vector<ShownBox> shown;
 
     platform::MessageResult Show(platform::MessageKind, platform::MessageButtons, int,
                                  const std::string& text) override
     {
-        shown.emplace_back(text, windowShown());
+        const bool overMainWindow =
+            program != nullptr && program->MainForm() != nullptr && program->MainForm()->isVisible();
+        shown.push_back({text, overMainWindow});
         return platform::MessageResult::Ok;
     }
 };
@@ -80,24 +98,19 @@
 {
     testing_support::FakeServices services;
     WindowWatchingBoxes boxes;
-    forms::Services desktop = services.Services();
-    forms::Services watched{
-        desktop.clock,       desktop.eventPump, desktop.toneOutput,     boxes,
-        desktop.help,        desktop.shell,     desktop.beeper,         desktop.appearanceDialogs,
-        desktop.fileDialogs, desktop.printer,   desktop.progressDialogs};
-    startup::StartupSettings settings{
-        {"notes.txt"}, 1h, false, [] { return std::string("No sound device could be opened."); }};
-    startup::StartupSequence program(watched, settings);
-    boxes.windowShown = [&program] {
-        return program.MainForm() != nullptr && program.MainForm()->isVisible();
-    };
+    const std::string noSoundDevice = "No sound device could be opened.";
+    startup::StartupSettings settings = SettingsFor({"notes.txt"});
+    settings.soundOffMessage = [&noSoundDevice] { return noSoundDevice; };
+    startup::StartupSequence program(
+        services.ServicesWith(services.clock, services.eventPump, services.toneOutput, boxes), settings);
+    boxes.program = &program;
     program.Start();
     // First of all the boxes (the missing notes.txt is reported after it), and only once.
     ASSERT_FALSE(boxes.shown.empty());
-    EXPECT_EQ(boxes.shown[0].first, "No sound device could be opened.");
-    EXPECT_TRUE(boxes.shown[0].second);
+    EXPECT_EQ(boxes.shown[0].text, noSoundDevice);
+    EXPECT_TRUE(boxes.shown[0].overMainWindow);
     EXPECT_EQ(std::count_if(boxes.shown.begin(), boxes.shown.end(),
-                            [](const auto& box) { return box.first == "No sound device could be opened."; }),
+                            [&noSoundDevice](const auto& box) { return box.text == noSoundDevice; }),
               1);
     program.MainForm()->close();
 }
@@ -105,7 +118,7 @@
 TEST(StartupSequenceTest, ClosingTheMainWindowEndsTheMessageLoopWithCodeZero)
 {
     testing_support::FakeServices services;
-    startup::StartupSequence program(services.Services(), {{"notes.txt"}, 1h, false, {}});
+    startup::StartupSequence program(services.Services(), SettingsFor({"notes.txt"}));
     QTimer::singleShot(0, [&] { program.MainForm()->close(); });
     EXPECT_EQ(program.Run(), 0);
 }
